When a scheduled export opens a folder bookmark that macOS reports as stale, the run only logs that it is out of date and carries on. The same old bookmark stays in the saved schedule, so each later run meets it again, and in the sandbox the exports fail once it can no longer be resolved. After a successful export with a stale bookmark, the saved schedule should hold a fresh bookmark for the same folder. A folder or bookmark that the user has changed meanwhile must be kept, and a failed renewal must not turn the export into a failure.

`run_once()` decodes `schedule.target_bookmark`, opens it through `open_bookmark()` and, when `opened->stale` is set, writes the info record "Ordnerfreigabe veraltet, gilt aber noch". Then it moves the opened access into `access` and continues. The stale flag has no other effect. The information that the bookmark needs replacing is available at exactly the right moment, and the run drops it.

A stale bookmark still resolves, but the system is saying that a new one should be made from the folder. If nobody does that, the stored text ages until `open_bookmark()` fails. The run then takes the branch that logs "Ordnerfreigabe nicht auflösbar" and goes ahead without the access. Inside the sandbox the write will probably be refused at that point, and the user has to pick the folder again although the program had many chances to prevent it.

The renewal belongs in `run_once()`, because that function holds the opened access, and making a new bookmark inside the sandbox probably needs it. `access` is declared at function level and so lives until the function returns. I keep the flag in a local `stale` beside it and act on it at the end, in the branch that logs "geplanter Export erledigt". Renewing as soon as the bookmark opens would be simpler, but at that point nothing shows that `target_dir` is still usable. If the folder was moved, the old bookmark may resolve to its new place while `target_dir` still names the old one. After a successful export I know that `target_dir` is the folder the files really go to.

To make the bookmark I use `bookmark_for()`, which the folder-picking command already relies on. It returns the bookmark as text, an error inside the sandbox, or an empty optional when creation fails outside it. The helper `renew_bookmark()` logs a warning on the error and returns quietly on the empty optional. It also returns when the fresh text equals the old one, since storing it would be a pointless write.

The schedule that the run works with is a copy loaded before the export, and an export can take a while, so writing that copy back could undo a change the user makes in the meantime. The helper therefore loads the stored schedules again just before writing. It looks for an entry with the same `id`, `target_dir` and `target_bookmark` as the one that ran, and without a match it stores nothing. An unreadable row is covered by the same test: `load_schedules()` gives an empty list for it, no entry matches, and the stored text is not overwritten.

Take a schedule "a" with `target_dir` "/Volumes/Reports" and the bookmark text "0aff", which opens as stale. Today the export is written, the info record appears, and the stored schedule still says "0aff", so the next run repeats all of this. With the change, suppose `bookmark_for()` gives "0b01". The stored entry for "a" then carries "0b01", its other fields keep their values, and the next run opens the new bookmark.

Now suppose that during the same export the user picks "/Volumes/Archive", whose bookmark is "0c22". Today's run leaves that choice alone, and the new code must do so too. The reloaded entry "a" differs from the running schedule in both folder and bookmark, so `find_if` returns the end iterator and "0c22" stays. The fresh "0b01" is simply dropped.

A small window remains between reloading the list and storing it. Passes and manual runs cannot collide there, because both hold `runs_lock()` around the run, and I extend the comment on that lock to say so. Saving schedules from the settings page probably does not take this lock, which still has to be checked. A save that lands between the two steps would be overwritten. The window covers one read and one write, not the whole export, and it opens only when a stale bookmark is actually being replaced. I accept that here, since closing it means changing the command that saves the schedules as well.

A failed renewal must not affect the outcome of the run. The helper returns nothing and only logs, so `run.error` stays empty after a good export, and the next run tries again if the bookmark is still stale. One comment in `tick()` does need correcting. It says that nothing is stored when an exception ends the pass, but a bookmark renewed by an earlier schedule in that pass is already in the database by then. The runs themselves are still not stored in that case, so the corrected comment separates the two.

A test can run a schedule without a bookmark and check that the stored schedules text is the same before and after. The stale case needs a real bookmark on macOS whose folder has changed enough for the system to report it. There the test should pin three things: the stored bookmark changes after a successful export, it stays after a failed one, and an entry edited during the run is left alone.

@@ -5,7 +5,8 @@
  * runs them through run_once() and stores the new runs. run_now() does the same for one schedule
  * on request. Both hold runs_lock() from loading the runs until storing them, because each writes
  * the whole list back. A run also remembers the files it wrote, which is what the retention limit
- * works from.
+ * works from. A successful run whose folder bookmark has gone stale also stores a fresh one in its
+ * schedule.
  */
 #include "kalvera/export/scheduler.hpp"
 
@@ -518,21 +519,56 @@
 
 // ---- running ----
 
+namespace {
+
+// Replaces the stored bookmark of `schedule` with a fresh one for the same folder. The caller still
+// holds the access opened with the old bookmark. A failure is only logged: the export is done by
+// then, and the next run tries again while the bookmark is stale.
+void renew_bookmark(const state::AppState& state, const Schedule& schedule) {
+    const auto fresh = bookmark_for(schedule.target_dir);
+    if (!fresh) {
+        kLog.warn("Ordnerfreigabe nicht erneuert", {{"plan", schedule.id}, {"message", fresh.error()}});
+        return;
+    }
+    if (!*fresh || *fresh == schedule.target_bookmark) return;
+    // The schedules are loaded again, because the user may have changed them during the export. Only
+    // an entry that still has the folder and bookmark of this run is touched. Unreadable text gives
+    // an empty list and is therefore not overwritten.
+    auto schedules = load_schedules(stored_schedules(state));
+    const auto it = std::find_if(schedules.begin(), schedules.end(), [&](const Schedule& s) {
+        return s.id == schedule.id && s.target_dir == schedule.target_dir &&
+               s.target_bookmark == schedule.target_bookmark;
+    });
+    if (it == schedules.end()) return;
+    it->target_bookmark = *fresh;
+    if (auto stored = store_setting(state, std::string(kalvera_storage::settings_keys::export_schedules),
+                                    pj::to_compact(schedules));
+        !stored) {
+        kLog.warn("erneuerte Ordnerfreigabe nicht gespeichert", {{"plan", schedule.id}, {"error", stored.error()}});
+        return;
+    }
+    kLog.info("Ordnerfreigabe erneuert", {{"plan", schedule.id}});
+}
+
+}  // namespace
+
 LastRun run_once(state::AppState& state, const Schedule& schedule, const LastRun* previous,
                  kalvera_export::pdf::PdfPrinter& printer, std::int64_t now_ms) {
     // unused
     const auto config = state.config()->current();
     const auto request = request_for(schedule, config.exporter.csv_delimiter);
 
-    // Declared at function level so that the opened folder access lasts until the export and the
-    // pruning are done. If the bookmark cannot be read or opened, the run still goes ahead and
-    // lets the write itself decide.
+    // Declared at function level so that the opened folder access lasts until the export, the
+    // pruning and the renewal of a stale bookmark are done. If the bookmark cannot be read or
+    // opened, the run still goes ahead and lets the write itself decide.
     std::optional<kalvera_macos::folder_access::OpenedBookmark> access;
+    bool stale = false;
     if (schedule.target_bookmark) {
         if (auto bytes = bookmark_from_text(*schedule.target_bookmark)) {
             auto opened = kalvera_macos::folder_access::open_bookmark(*bytes);
             if (opened) {
-                if (opened->stale) kLog.info("Ordnerfreigabe veraltet, gilt aber noch", {{"plan", schedule.id}});
+                stale = opened->stale;
+                if (stale) kLog.info("Ordnerfreigabe veraltet, gilt aber noch", {{"plan", schedule.id}});
                 access = std::move(*opened);
             } else {
                 kLog.warn("Ordnerfreigabe nicht auflösbar", {{"plan", schedule.id}, {"message", opened.error()}});
@@ -592,6 +628,8 @@
         kLog.warn("geplanter Export fehlgeschlagen", {{"plan", schedule.id}, {"message", *failure}});
     } else {
         kLog.info("geplanter Export erledigt", {{"plan", schedule.id}});
+        // Only after a success, which shows that the folder path still names a usable folder.
+        if (stale) renew_bookmark(state, schedule);
     }
     run.error = std::move(failure);
     return run;
@@ -615,8 +653,9 @@
 }
 
 // Guards the stored list of runs from loading to storing. Without it, a pass and a manual run
-// could load the same list, and the one that stores last would erase the other's entry. The mutex
-// is not recursive, so code that holds it must not call tick() or run_now().
+// could load the same list, and the one that stores last would erase the other's entry. It also
+// keeps two runs from renewing bookmarks in the stored schedules at the same time. The mutex is
+// not recursive, so code that holds it must not call tick() or run_now().
 std::mutex& runs_lock() {
     static std::mutex mutex;
     return mutex;
@@ -669,8 +708,9 @@
     if (!state) return;
     std::lock_guard lock(runs_lock());
     std::optional<std::string> runs;
-    // An exception ends the pass here and does not reach the background task. Nothing is stored in
-    // that case, so the saved runs stay as they were before the pass.
+    // An exception ends the pass here and does not reach the background task. The runs are not
+    // stored in that case and stay as they were before the pass; a bookmark that was renewed
+    // earlier in the pass is already stored and is kept.
     try {
         runs = run_due(*state, start_pass, now_ms, printer, notify);
     } catch (const std::exception& error) {
